The tests of the import into the vaults mostly stop at the hidden state of an item and at whether a file exists. Whether the user's data survives is checked for one file per test, in two places that repeat the same unhide steps. An import that mixed up two files or lost one it had hidden before a kill could pass. Sharpen the existing import cases so that they compare contents, including those of refused files. Also cover a larger binary file that is imported, hidden and brought back after the program starts again.

An import handles files the user cannot easily get back, so the most important property is that their contents survive. The present checks only partly look at that. At the end of the case with one visible item, the test asserts that `visibleItem` is not hidden and that `visible` exists. A file emptied or overwritten on the way would still satisfy both checks, because existence says nothing about contents.

The same weakness is in the case with refused records. It asserts that `secret` exists and is not hidden, and that `visible` has an item, then moves on to opening the vault with its password. The files whose records are refused should stay exactly as they are, so their bytes deserve a comparison too. A path that still exists is weaker evidence than a file that still holds what the test wrote into it.

The case that ends with a finished hide asserts that the item from `original` is hidden and that `original` no longer exists. Those two facts also hold if the file is gone for good while the item merely claims to be hidden. What separates a successful hide from a loss is an unhide that returns the data, and that step is missing there.

Two places do perform that step. The power-cut case and the killed-import case each start an unhide, wait for its completion and for the hide manager to become idle, open the file and compare its bytes. The sequences are nearly identical, except that the first also checks that the item ends up visible. Copying the sequence into more tests would multiply that drift, so I want it in the fixture once.

The killed-import case also covers less than it could. It unhides only the item at `records.at(c.killedAt)`. With three records and `killedAt` equal to 1, the present lines read back the file at index 1 and leave the files at indexes 0 and 2 unread. The file at index 0 should have been hidden by the killed process and the one at index 2 by the take-up after it, so these are two different paths whose data nobody compares.

I therefore add two fixture members. `expectContents` opens a file and compares all of its bytes with the expected ones. `expectUnhideBringsBack` looks the item up by its place, requires it to be hidden and the place to be empty, runs the unhide, waits, and then uses `expectContents`. The checks before the unhide matter: without them, a file that had never left its place would pass as one that came back.

An alternative is to unhide several items in one call. That would be a little faster, but a failure would be harder to pin to one file, and the existing tests always pass a single item. I keep to one item per call and put the path into a `SCOPED_TRACE`, so a failure names the file it concerns even when the helper runs in a loop.

Moving the wait into a helper raises one question of lifetime. The present lambdas capture a local `done` by reference, which is fine as long as the completion runs before the wait ends. If the wait gives up, the helper returns and a late completion would write to a dead variable. I make the flag a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, so a slow unhide leads to a failed assertion and not to undefined behaviour on top of it.

A fatal assertion inside a helper also ends only the helper. In most cases the call is the last statement or is followed by independent checks, so that is harmless. The killed-import case is a loop over several kill positions, though, and its inline assertions end the whole test today. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because going on to another kill position after a failed unhide would only produce confusing follow-up failures.

In the first case I unhide both hidden files, since two files with different contents reveal a mix-up that one file cannot. Suppose the import attached the data of `original` to the item of the other file and the reverse. The present lines still pass, as both items are hidden. With the new lines the first unhide returns "other words" where "hidden words" is expected, and the comparison fails. I also assert that nothing appears at the place on the desktop, because the second file belongs next to the folder it was hidden in.

For the refused records I compare the five files that lie in the hiding folder, each holding its own name as text, together with the two files that came in. I leave the vault's own files and folders out of that comparison. The vault's index probably changes legitimately when the two accepted records become items, so demanding identical bytes there would be wrong, and the check that the vault still opens with its password already covers it.

All of these files hold a few characters of text, which leaves larger binary data untested. I add a case with 1048577 bytes, one more than a mebibyte, filled by `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each run of 256 bytes contains every value but starts one further than the run before it. Dropped, repeated or shifted blocks would therefore usually show, as would a stop at a zero byte.

That case also restarts the manager between the import and the unhide. An unhide in the same session could succeed from state held in memory, whereas the user typically returns on another day. The assistant has to go first, because its target was built with a pointer to the manager that `restart()` replaces. After that the password is validated and the vaults are loaded, the same steps the killed-import case needs before its take-up, so I rely on nothing new from the program.

The expectations should hold with the program as it is: unhiding with the original contents is already demanded in two tests, and the new calls ask for the same result for more files. The existing assertions on state and existence stay, either in place or inside the helper. The cost is a few more unhides and one file of a mebibyte, which should hardly lengthen the run. What remains to be checked by running is only that the restart case closes its vault cleanly before reopening it.

@@ -107,6 +107,31 @@
         return nullptr;
     }
 
+    // Expects the file at `path` to hold `contents`, to the last byte.
+    void expectContents(const QString &path, const QByteArray &contents) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), contents);
+    }
+
+    // Unhides the item hidden from `path`, and expects its file back there with `contents`.
+    void expectUnhideBringsBack(const QString &path, const QByteArray &contents)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const VQItem::Ptr item = itemFrom(path);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isHidden());
+        ASSERT_FALSE(QFileInfo::exists(path));
+        // Shared with the completion, which may come after a wait that gave up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        hideManager.unhideItems({item}, {}, [done] { done->store(true); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done->load() && !hideManager.isProcessing(); }, kWaitMs));
+        EXPECT_FALSE(item->isHidden());
+        expectContents(path, contents);
+    }
+
     // Lets every hide through, or refuses them all.
     struct Delegate : registrytest::AllowingDelegate
     {
@@ -152,6 +177,12 @@
     ASSERT_TRUE(visibleItem);
     EXPECT_FALSE(visibleItem->isHidden());
     EXPECT_TRUE(QFileInfo::exists(visible));
+    expectContents(visible, "visible words");
+
+    // An unhide brings each file back to the place its item keeps, with its own words.
+    expectUnhideBringsBack(original, "hidden words");
+    expectUnhideBringsBack(folder + QStringLiteral("/other"), "other words");
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Desktop/other")));
 }
 
 // Records any program could have written: each is judged as a path dropped on the window before
@@ -239,6 +270,18 @@
     EXPECT_FALSE(secretItem->isHidden());
     EXPECT_TRUE(QFileInfo::exists(secret));
     ASSERT_TRUE(itemFrom(visible));
+    // The words of both are as they were, and so are those of the refused files in the hiding folder.
+    const std::pair<QString, QByteArray> untouched[] = {
+        {secret, "the user's own"},
+        {visible, "visible words"},
+        {emptyOrigin, "empty.txt"},
+        {relativeOrigin, "relative.txt"},
+        {parentOrigin, "parent.txt"},
+        {textlessOrigin, "number.txt"},
+        {missingOrigin, "missing.txt"},
+    };
+    for (const auto &[path, contents] : untouched)
+        expectContents(path, contents);
     EXPECT_TRUE(registrytest::opensWith(vault, registrytest::kPassword));
 
     // With the home folder refused, a hide from the window is not refused for it.
@@ -352,6 +395,8 @@
     ASSERT_EQ(manager->items().size(), 1);
     EXPECT_TRUE(itemFrom(original)->isHidden());
     EXPECT_FALSE(QFileInfo::exists(original));
+    // The hide that came late took the file whole.
+    expectUnhideBringsBack(original, "hidden words");
 }
 
 // A power cut after the move out of hiding can leave the file under both names (one file, two links,
@@ -373,17 +418,31 @@
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
     EXPECT_FALSE(QFileInfo::exists(hidden));
     EXPECT_FALSE(QFileInfo::exists(original));
-    const VQItem::Ptr item = itemFrom(original);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isHidden());
     // The user's words are in the vault: an unhide brings them back.
-    std::atomic<bool> done{false};
-    hideManager.unhideItems({item}, {}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load() && !hideManager.isProcessing(); }, kWaitMs));
-    EXPECT_FALSE(item->isHidden());
-    QFile back(original);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("hidden words"));
+    expectUnhideBringsBack(original, "hidden words");
+}
+
+// What an import hid is still whole after the next start: a larger file of every byte value comes back
+// with an unhide from the vault opened anew.
+TEST_F(VaultMigrationTargetTest, ALargerBinaryFileComesBackWholeAfterTheNextStart)
+{
+    const QString folder = home() + QStringLiteral("/Documents/old");
+    const QString original = folder + QStringLiteral("/photo.raw");
+    const QString hidden = folder + QStringLiteral("/.SYS_INDEX/") +
+                           BaseVelmoLogic::encryptFileName(QStringLiteral("photo.raw"));
+    // Each run of 256 bytes starts one value further, so that a lost or repeated run shows.
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    touch(hidden, bytes);
+    import({migrationtest::record(hidden, original, 1)});
+    EXPECT_EQ(results, (QList<std::pair<quint64, bool>>{{1, false}}));
+
+    assistant.reset(); // its target works with the manager that goes
+    restart();
+    ASSERT_TRUE(manager->validateDefaultPassword(registrytest::kPassword));
+    ASSERT_TRUE(manager->loadAllVaults());
+    expectUnhideBringsBack(original, bytes);
 }
 
 // Each item the import adds gets a row as soon as its vault lists it, as in the window: the row's switch
@@ -651,15 +710,12 @@
         EXPECT_FALSE(QFileInfo::exists(dataFile()));
         ASSERT_TRUE(assistant->migrationAlert());
         EXPECT_EQ(assistant->migrationAlert()->messageText(), QStringLiteral("Import finished"));
-        // The words of the file the child died at come back with an unhide.
-        const VQItem::Ptr item = itemFrom(records.at(c.killedAt).originalPath());
-        ASSERT_TRUE(item);
-        std::atomic<bool> done{false};
-        hideManager.unhideItems({item}, {}, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load() && !hideManager.isProcessing(); }, kWaitMs));
-        QFile back(records.at(c.killedAt).originalPath());
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), kHiddenNames.at(c.killedAt).toUtf8());
+        // The words of every file come back with an unhide: of the one the child died at, of those
+        // before it and of those it did not reach.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectUnhideBringsBack(records.at(i).originalPath(), kHiddenNames.at(i).toUtf8()));
+        }
     }
 }
 
